The transfer tests start karven by spelling out the mode, the folder and the port each time, although a receiver always runs as R1 in the receive folder and a sender as S1 in the send folder. Most of them also keep the process in a local variable that the fixture knows nothing about. If the interrupt test gives up because the transfer did not start, both processes are left behind. The two wire tests repeat the same opening steps as well. Say these things once, and have the fixture clean up whatever a test started. The checks stay as they are.

The fixture's `start` passes its four arguments straight on to `KarvenPair::start`. Its callers use only two combinations of the first two: "R1" with `recv_dir_`, and "S1" with `send_dir_`. Mode and folder are therefore one decision written as two arguments, and nothing stops a new test from pairing "S1" with `recv_dir_`. Such a test would look for its file in the wrong folder and fail for a reason that has nothing to do with karven.

The more serious point is who owns the processes. `transfer` stores its children in `receiver_` and `sender_`, which refer to the pair's own members, and the pair's destructor kills whichever of those two still runs. The other tests declare a local `Child` instead. `Child` is a plain struct of a pid and three descriptors with no destructor, so when such a local goes out of scope the process simply carries on.

For most of these tests that does no harm, because the checks are EXPECT checks and `wait_exit` is always reached. The interrupt test is different. It has an `ASSERT_GE` on the received size between starting the two sides and waiting for them, and a failing ASSERT returns from the test body at once. Neither `wait_exit` call then runs, and the pair's own members still hold pid -1, so its destructor has nothing to end.

Take a slow machine where `received_size` has only reached 12000 when the 30 seconds are over. Under the present lines the assertion fails, the test returns, and the pids held in the local `receiver` and `sender` are lost. The `Line` goes out of scope as well, so both programs probably notice that their terminal is gone and stop by themselves, but nothing waits for them or kills them if they do not. With the pids in `receiver_` and `sender_`, the same 12000 gives the same failure message, and the pair then kills and collects both processes when the fixture is destroyed.

So I want two helpers, `start_receiver` and `start_sender`, which take only a port and a name and store the child in the pair's member. The mode and the folder are written once in each, and a side that a test starts through them is always one that the fixture knows about. `start` has no callers left after that, and since the fixture is in an anonymous namespace I can replace it without affecting any other file.

I considered `KarvenPair::start_both`, which already starts a receiver and a sender. It needs the line that the pair itself owns and gives both sides the same name, whereas `transfer` takes separate names, such as "data.bin" on one side and "DATA.BIN" on the other. Several tests also start just one side, on /dev/null or on a terminal that does not exist. Two small helpers fit all of these uses, and the shared header stays as it is. Returning a `Child` from them would save the repeated arguments too, but each test would still have to remember to store it in the right place.

The programs run exactly as before. For the missing file, the present call is `start("S1", send_dir_, "/dev/null", "NOSUCH.BIN")`, which runs karven with the arguments S1 and NOSUCH.BIN in the send folder and with KARVEN_COM1=/dev/null. `start_sender("/dev/null", "NOSUCH.BIN")` passes the same four values to `KarvenPair::start`, and the expected exit code is still 1. The uncreatable target still expects 3, and the missing port still expects 7 from each side.

The wire tests repeat one more sequence. Both write W.BIN, open the B end raw, start the sender on the A end and call `meet` for the handshake. Only the file's contents differ: `c.data` in the loop over cases and "abc" in the ten-NAK test. I fold these steps into `meet_sender`, which takes the line and the data and returns the open descriptor. `meet` has no other use, so its two statements move into the new helper, and its comment grows to cover the whole job.

The order inside that helper matters. The B end has to be open and raw before the sender starts, so that the terminal is already in the right mode when the sender's NAK arrives. Both tests do it in that order today, and I keep it. The one thing that moves is writing W.BIN, which now happens after the `Line` is constructed instead of before. The simulator only gets its baud option and has no interest in that file, and the file is still complete before karven is started.

The loop over cases assigns `sender_` twice, so I checked that the second assignment cannot drop a running process. Each round ends with `wait_exit(sender_, 10s)`, which collects the child, or kills it at the deadline, and sets its pid to -1. By the next round the member is free again, and when the fixture is destroyed the pair finds nothing left to end. The same holds for the missing-port test, which uses `receiver_` and `sender_` once each and waits for both.

I leave the descriptor with the test, which closes it at the end as it does now. Both wire tests read and write through `fd` after the handshake, and the loop needs a fresh one in each round along with a fresh `Line`. Keeping it in the fixture would need its own rule for when to close it, for little gain. The helper's comment says that closing is up to the caller.

No new case is needed, because the existing checks already pin the behaviour that must hold: the exit codes, the first block's bytes, the nine bytes read on each of the ten attempts, and the twelve CAN bytes at the end. Their values and deadlines all stay the same. The clean-up after a failed assertion only shows when a test fails, so a passing run cannot demonstrate it. It follows from the pids being in the members that the pair's destructor looks at.

@@ -33,17 +33,21 @@
 protected:
     TransferTest() : WithKarvenPair("karven-e2e") {}
 
-    static Child start(const std::string& mode, const std::string& cwd, const std::string& port,
-                       const std::string& name) {
-        return KarvenPair::start(mode, cwd, port, name);
+    // Each side runs in its own folder and is kept in the pair, which ends it
+    // if it still runs when the test goes, also after a failed ASSERT.
+    void start_receiver(const std::string& port, const std::string& name) {
+        receiver_ = KarvenPair::start("R1", recv_dir_, port, name);
+    }
+    void start_sender(const std::string& port, const std::string& name) {
+        sender_ = KarvenPair::start("S1", send_dir_, port, name);
     }
 
     // Runs a receiver and a sender over the line; their exit codes.
     std::pair<int, int> transfer(Line& line, const std::string& send_name,
                                  const std::string& recv_name,
                                  std::chrono::milliseconds deadline = 120s) {
-        receiver_ = start("R1", recv_dir_, line.b(), recv_name);
-        sender_ = start("S1", send_dir_, line.a(), send_name);
+        start_receiver(line.b(), recv_name);
+        start_sender(line.a(), send_name);
         return pair_.wait_both(deadline);
     }
 };
@@ -108,26 +112,26 @@
 }
 
 TEST_F(TransferTest, MissingFileToSendEndsWithOne) {
-    Child sender = start("S1", send_dir_, "/dev/null", "NOSUCH.BIN");
-    EXPECT_EQ(wait_exit(sender, 20s), 1);
+    start_sender("/dev/null", "NOSUCH.BIN");
+    EXPECT_EQ(wait_exit(sender_, 20s), 1);
 }
 
 TEST_F(TransferTest, TargetThatCannotBeCreatedEndsWithThree) {
-    Child receiver = start("R1", recv_dir_, "/dev/null", "NODIR/FILE.BIN");
-    EXPECT_EQ(wait_exit(receiver, 20s), 3);
+    start_receiver("/dev/null", "NODIR/FILE.BIN");
+    EXPECT_EQ(wait_exit(receiver_, 20s), 3);
 }
 
 // Nothing was received, so the user's files are as they were: the older
 // copy is back under its name, and no .OLD or empty file is left.
 TEST_F(TransferTest, MissingPortEndsWithSevenAndLosesNothing) {
     write_file(recv_dir_ + "/KEEP.BIN", "older");
-    Child receiver = start("R1", recv_dir_, dir_ + "/no-such-tty", "KEEP.BIN");
-    EXPECT_EQ(wait_exit(receiver, 20s), 7);
+    start_receiver(dir_ + "/no-such-tty", "KEEP.BIN");
+    EXPECT_EQ(wait_exit(receiver_, 20s), 7);
     EXPECT_EQ(read_file(recv_dir_ + "/KEEP.BIN"), "older");
     EXPECT_FALSE(file_exists(recv_dir_ + "/KEEP.OLD"));
     write_file(send_dir_ + "/SEND.BIN", "data");
-    Child sender = start("S1", send_dir_, dir_ + "/no-such-tty", "SEND.BIN");
-    EXPECT_EQ(wait_exit(sender, 20s), 7);
+    start_sender(dir_ + "/no-such-tty", "SEND.BIN");
+    EXPECT_EQ(wait_exit(sender_, 20s), 7);
     EXPECT_EQ(read_file(send_dir_ + "/SEND.BIN"), "data");
 }
 
@@ -136,8 +140,8 @@
     write_file(send_dir_ + "/BIG.BIN", data);
     write_file(recv_dir_ + "/BIG.BIN", "previous copy");
     Line line({"--baud", "115200"});
-    Child receiver = start("R1", recv_dir_, line.b(), "BIG.BIN");
-    Child sender = start("S1", send_dir_, line.a(), "BIG.BIN");
+    start_receiver(line.b(), "BIG.BIN");
+    start_sender(line.a(), "BIG.BIN");
     // Wait until some data has arrived (in the receiver's staged file, which
     // takes the name only at the end), then break the sender.
     auto until = std::chrono::steady_clock::now() + 30s;
@@ -146,9 +150,9 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_GE(received_size(recv_dir_, "BIG.BIN"), 20000) << "the transfer did not start";
-    kill(sender.pid, SIGINT);
-    EXPECT_EQ(wait_exit(sender, 30s), 7);
-    EXPECT_EQ(wait_exit(receiver, 30s), 7);
+    kill(sender_.pid, SIGINT);
+    EXPECT_EQ(wait_exit(sender_, 30s), 7);
+    EXPECT_EQ(wait_exit(receiver_, 30s), 7);
     EXPECT_FALSE(file_exists(recv_dir_ + "/BIG.BIN"));
     EXPECT_EQ(read_file(recv_dir_ + "/BIG.OLD"), "previous copy");
 }
@@ -178,11 +182,18 @@
         return got;
     }
     void write_byte(int fd, uint8_t b) { ASSERT_EQ(write(fd, &b, 1), 1); }
-    // The handshake as a receiver that started first would see it: the
-    // sender's NAK after its first silent timeout, answered with ACK.
-    void meet(int fd) {
+    // Starts a sender of data (as W.BIN) on the line's A end and goes through
+    // the handshake on the B end as a receiver that started first would see
+    // it: the sender's NAK after its first silent timeout, answered with ACK.
+    // Returns the open B end, which the test closes.
+    int meet_sender(const Line& line, const std::string& data) {
+        write_file(send_dir_ + "/W.BIN", data);
+        // Open and raw before the sender can speak.
+        int fd = open_raw(line.b());
+        start_sender(line.a(), "W.BIN");
         EXPECT_EQ(read_some(fd, 1, 10s), "\x15");
         write_byte(fd, 0x06);
+        return fd;
     }
 };
 
@@ -202,32 +213,26 @@
         {"abc", abc_block},
     };
     for (const Case& c : cases) {
-        write_file(send_dir_ + "/W.BIN", c.data);
         Line line;
-        int fd = open_raw(line.b());
-        Child sender = start("S1", send_dir_, line.a(), "W.BIN");
-        meet(fd);
+        int fd = meet_sender(line, c.data);
         std::string block = read_some(fd, c.expected.size(), 10s);
         EXPECT_EQ(block, c.expected);
         write_byte(fd, 0x06);
-        EXPECT_EQ(wait_exit(sender, 10s), 0);
+        EXPECT_EQ(wait_exit(sender_, 10s), 0);
         close(fd);
     }
 }
 
 TEST_F(WireTest, TenNaksEndTheSenderWithCancel) {
-    write_file(send_dir_ + "/W.BIN", "abc");
     Line line;
-    int fd = open_raw(line.b());
-    Child sender = start("S1", send_dir_, line.a(), "W.BIN");
-    meet(fd);
+    int fd = meet_sender(line, "abc");
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(read_some(fd, 9, 10s).size(), 9u) << "attempt " << i + 1;
         write_byte(fd, 0x15);
     }
     // send_block's six CAN bytes, then six more from the driver's ending.
     EXPECT_EQ(read_some(fd, 12, 10s), std::string(12, '\x18'));
-    EXPECT_EQ(wait_exit(sender, 10s), 7);
+    EXPECT_EQ(wait_exit(sender_, 10s), 7);
     close(fd);
 }
 
